The GStreamer player tests have no way to tell which part of a file is sent to the audio output, because their shared back end hands no played sound back to them. A stretch that starts at the wrong place or runs past its end mark could therefore go unnoticed. Please cover this with real playback of the tone WAV. A stretch with both marks set should reach the silent output from its start mark to its end mark, and a following Play with no marks should deliver the rest of the file. Small timing differences at the edges are acceptable.

The shared factory in the suite's setup is built with the silent output, a five second open timeout and an empty third option. That third option is `audioTap`, which `GstMediaOptions` describes as seeing every buffer the silent output plays. As it is empty, tests that use `backends_` can ask the player for its position or count its notifications, but they have no access to the samples. If the back end reported position 200 while it had really played from the beginning of the file, the sound itself would give no sign of that in a test.

The back end already offers what is needed. An `AudioChunk` carries the presentation time in the stream, the rate, the channel count and the samples, and it is documented as already cut to the stretch being played. So I only have to supply a tap and keep what it receives. I prefer this to measuring elapsed time more strictly: wall-clock time shows how long something ran, not which part of the file it was, and tighter time limits would make the tests fragile on a busy machine.

I put the tap on the shared factory rather than building another factory inside the new test. The fixture's `player_` then works unchanged, and later tests can check their sound in the same way. The cost is that the chunks of every test using that factory are kept until somebody takes them. With files this short, that is little memory, but it does mean that the new test must discard whatever is there before its first Play. It calls `TakeHeard` right after `Open` for that purpose, which also discards anything the tap might see while the file is being opened.

Threading needs care, because the header says the tap runs on a GStreamer thread while the checks run on the user-interface thread. Both sides therefore lock `heardMutex_`. `TakeHeard` moves the whole list out under the lock and leaves an empty one, so the checks work on their own copy and never hold up the audio thread while they compute. The list and the mutex are static members, because the tap belongs to a factory that serves the whole suite.

`ExpectHeard` makes three comparisons: the time of the first chunk, the end of the last chunk, and the summed length of all chunks. The first two alone would accept a hole in the middle or a part played twice; the sum alone would accept the right amount of sound from the wrong place. A chunk's length is its sample count divided by channels and rate, so the check holds even if the output converts the file's 16000 Hz mono to another format.

Take the stretch from 50 to 200. At 16000 Hz mono it holds 2400 samples, which is 150 ms, so the expected values are a start of 50, an end of 200 and a sum of 150. Under the present lines those samples go nowhere a test can look. Under the new ones, a back end that wrongly played from 0 to 200 would give a start of 0 and a sum of 200, and both comparisons would fail. The second Play has no pending marks, so by the player's contract it runs from the current position to the end of the file: start 200, end 300, sum 100.

I allow 10 ms of difference in each comparison. Buffer boundaries and a possible resampler may shift an edge slightly, and exact sample equality is more than this test needs. The tolerance is still far smaller than the 50 ms between the beginning of the file and the first start mark, so confusing the two cannot pass.

Two details remain. The notification follows the end of the stretch, so its chunks should already have arrived when the test takes them. I also keep the new case to the WAV file: an MP3 is shifted by its encoder and decoder delay, and whether the tap's stream times include that shift still has to be checked before a test can rely on it. Since `ExpectHeard` is called twice, it adds a trace naming the stretch, so that a failure shows which one went wrong.

@@ -15,6 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavelio {
 namespace {
@@ -43,7 +46,11 @@
         WriteToneWav(Path("tone44.wav"), 250, 44100);
         haveMp3_ = RunTool("lame", "--quiet -b 64 " + Path("tone44.wav") + " " + Path("tone.mp3"));
         backends_ = new GstMediaBackendFactory(
-            GstMediaOptions{GstMediaOptions::AudioOutput::Silent, std::chrono::seconds(5), {}});
+            GstMediaOptions{GstMediaOptions::AudioOutput::Silent, std::chrono::seconds(5),
+                            [](const AudioChunk& chunk) { // on a GStreamer thread
+                                const std::lock_guard lock(heardMutex_);
+                                heard_.push_back(chunk);
+                            }});
     }
 
     static void TearDownTestSuite() {
@@ -93,6 +100,33 @@
         return "";
     }
 
+    // Takes the sound that reached the silent output since the last call.
+    static std::vector<AudioChunk> TakeHeard() {
+        const std::lock_guard lock(heardMutex_);
+        return std::exchange(heard_, {});
+    }
+
+    static double ChunkMs(const AudioChunk& chunk) {
+        return 1000.0 * static_cast<double>(chunk.samples.size()) / chunk.channels / chunk.rate;
+    }
+
+    // Takes the sound heard and checks that it is the stretch fromMs to toMs, whole and once.
+    static void ExpectHeard(int fromMs, int toMs) {
+        SCOPED_TRACE("stretch " + std::to_string(fromMs) + " to " + std::to_string(toMs));
+        const std::vector<AudioChunk> heard = TakeHeard();
+        ASSERT_FALSE(heard.empty());
+        double heardMs = 0;
+        for (const AudioChunk& chunk : heard) {
+            heardMs += ChunkMs(chunk);
+        }
+        const double lastStartMs = static_cast<double>(heard.back().streamTimeNs) / 1e6;
+        EXPECT_NEAR(static_cast<double>(heard.front().streamTimeNs) / 1e6, fromMs, 10);
+        EXPECT_NEAR(lastStartMs + ChunkMs(heard.back()), toMs, 10);
+        EXPECT_NEAR(heardMs, toMs - fromMs, 10);
+    }
+
+    static inline std::mutex heardMutex_; // guards heard_
+    static inline std::vector<AudioChunk> heard_;
     static inline QTemporaryDir* folder_ = nullptr;
     static inline GstMediaBackendFactory* backends_ = nullptr;
     static inline bool haveClip_ = false;
@@ -124,6 +158,20 @@
     EXPECT_EQ(player_->LastError(), "");
 }
 
+TEST_F(MediaGstTest, StretchesReachTheOutputCutToTheirMarks) {
+    Open("tone.wav");
+    TakeHeard(); // drops what came before this test's first Play
+    player_->SetStartPosition(50);
+    player_->SetEndPosition(200);
+    player_->Play();
+    ASSERT_TRUE(RunUntil([&] { return notifications_ == 1; }));
+    ExpectHeard(50, 200);
+
+    player_->Play(); // no marks pending: the rest of the file
+    ASSERT_TRUE(RunUntil([&] { return notifications_ == 2; }));
+    ExpectHeard(200, 300);
+}
+
 TEST_F(MediaGstTest, StopThenPlayGoesOnMidClip) {
     Open("tone.wav");
     player_->Play();
